When a render raises an exception on one of the concurrent threads, the whole test run ends abruptly, with no hint of which frame was being rendered. Such an exception should instead be an ordinary test failure that names the frame and gives the reason, while the remaining frames are still checked.

The worker lambda assigns the result of host.render to results[frame] with nothing around it that handles an exception. The render can raise: its header documents ParamError for a held value outside its registration, and an allocation can probably fail as well. An exception that leaves a std::thread function calls std::terminate, so the process dies before the join loop finishes and before the comparison loop reaches any frame. A concurrency defect that surfaces as an exception is just what this test should report well, and today it gives the least information.

I catch the exception inside the loop over f, around the single render call, and store its text in a vector of strings indexed by frame. Every thread already writes to its own elements of results, so a second vector with the same index needs no lock. Asserting inside the worker with EXPECT_NO_THROW is the obvious alternative, but whether that macro prints what() depends on the GoogleTest version, and the SCOPED_TRACE in the comparison loop does not cover the worker threads. Reporting from the main thread after the join avoids both problems.

Take t = 0 and f = 1, which is frame 1, and suppose the render raises a std::runtime_error whose text is "worker failed". Under the present lines the process terminates. Under the new lines raised[1] holds "render raised: worker failed", the thread goes on with its next f, and the comparison loop adds a failure with that text under the trace for frame 1. When nothing is raised, raised[1] stays empty and the same three expectations run as before.

The fixed prefix matters because what() may be an empty string, and an empty entry means that the render returned. A catch-all handler covers types that do not derive from std::exception. After reporting a raised frame I skip its other expectations, because results[frame] is still a default RenderResult: its err is PF_Err_NONE, which would pass misleadingly, and its empty image would only add a second, confusing failure. The existing parameterised cases should keep passing, since they expect renders that return normally.

@@ -2,7 +2,9 @@
 // rendering does, give exactly the serial results: through one shared host object, and through
 // one host object per thread with parameters of its own. Every thread renders all three depths,
 // at full and at half resolution.
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,13 +79,21 @@
   }
 
   std::vector<minihost::RenderResult> results(inputs.size());
+  std::vector<std::string> raised(inputs.size());  // per frame; empty when the render returned
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     Host& host = *hosts[shared ? 0 : t];
     threads.emplace_back([&, t] {
       for (int f = 0; f < kFramesPerThread; ++f) {
         const std::size_t frame = t * kFramesPerThread + f;
-        results[frame] = host.render(inputs[frame], frame_options(frame));
+        // An exception that left the thread would end the whole run without naming the frame.
+        try {
+          results[frame] = host.render(inputs[frame], frame_options(frame));
+        } catch (const std::exception& error) {
+          raised[frame] = std::string("render raised: ") + error.what();
+        } catch (...) {
+          raised[frame] = "render raised an unknown exception";
+        }
       }
     });
   }
@@ -91,6 +101,10 @@
 
   for (std::size_t frame = 0; frame < inputs.size(); ++frame) {
     SCOPED_TRACE(frame);
+    if (!raised[frame].empty()) {
+      ADD_FAILURE() << raised[frame];
+      continue;  // there is no result to compare
+    }
     EXPECT_EQ(results[frame].err, PF_Err_NONE);
     EXPECT_TRUE(results[frame].output.same_pixels(serial[frame]));
     EXPECT_TRUE(results[frame].render_report.balance.balanced())
